The sleep button in a bed option is switched on or off only when the cell is refreshed. If the player's hunger drops, or the hunger cost rises, while the dialog stays open, the button still accepts a press for a sleep that the player can no longer pay for. Such a press should not start a sleep or the sleep effect. The dialog should stay open, and the cell should show the current cost in red with the button off. A press that the player can still afford must behave as it does today, and the displayed costs must not change.

Refresh computes the hunger cost of the option, compares it with D::CurrentHungry(), and puts the answer in two places: the colour of the cost text and the interactable flag of sleepBtn. OnClickSleepBtn does not look at hunger at all. It broadcasts WORKSHOP_DIALOG_CLICK_SLEEP_BTN with index, closes the dialog, and queues GUI_SHOW_SLEEP_EFFECT. The handler therefore relies on a comparison that was made at the last refresh, however long ago that was.

Both sides of that comparison can change afterwards. The left side is the player's current hunger, and the right side depends on gameVo->hungryCostPercent, which is a plain mutable field of the run's record. Nothing in Refresh or in the press handler keeps the flag in step with either value. Whether hunger falls on its own while this dialog is open depends on the game clock, which I still have to check. The handler should not depend on that answer, because the test is cheap and a press is exactly the moment when it matters.

Take a row with a hungryCost of 15 and a hungryCostPercent of 0.5. The product is 7.5, so the cost is 8. With 8 hunger at refresh, the cell shows "-8" and the button is on. If hunger is 7 when the player presses, the present handler still sends the sleep request, closes the dialog and starts the sleep effect. With the new test, 7 is less than 8, so the handler refreshes the cell and returns. The cost text becomes "-<color=red>8</color>", the button goes off, and neither broadcast happens. If hunger is still 8, the test passes and the press takes the same three steps as before.

The press must use the same price as the display, otherwise the two could disagree by a point because of the rounding. So I move the calculation with std::ceil into a file-local function that Refresh and the press test both call. The multiplication, the rounding and the fallback percent of 1.0f stay exactly as they are, so the displayed costs do not move. The bed level lookup gets the same treatment, because the press also needs the level to find the row, and a missing game record should keep counting as level 0 in both places.

A shorter solution would be to call Refresh on every press and then read sleepBtn->interactable(). I prefer not to do that. It makes a widget's state the source of a game rule, and it needs an answer for a cell whose template has no sleepBtn. It would also rewrite every text on a press that is about to close the dialog. Asking about the price directly keeps the affordable path free of display work, and Refresh runs only when the cell really has something new to show.

Refreshing the cell whenever hunger changes would be the other direction. That needs a subscription with a matching removal, and probably new members in the class declaration, which is more than this problem calls for. It would also still leave the handler trusting a flag. Testing at the press closes the gap regardless of what changed the hunger or the percent, and the refresh that follows a refusal tells the player why nothing happened.

The new test refuses a press only when a row exists and its cost is above the current hunger. At bed level 0 it returns before the table lookup, because GetSleepInfoByLevelAndIndex logs a miss and a lookup there would only add noise. For level 0 and for a missing row, Refresh already turns the button off, so I leave a direct call of the handler in those states as it is today. Equality has to count as payable, since Refresh uses >= for canPay; the press test is therefore a strict less-than.

On a refusal I pass mDialog.get() back to Refresh, which stores the same dialog again. If the player's hunger is restored and the cell is refreshed, the next press can close that dialog normally. If the dialog is already gone, the handle yields null and Refresh merely stores null. One limit remains: when the price has changed but is still affordable, the press goes through without showing the new number first. That matches today's behaviour, and blocking it would surprise a player who can pay.

A test should refresh the cell with 8 hunger against the cost of 8, lower hunger to 7, and invoke the press. It should expect no sleep request, no pending sleep effect, a dialog that is still open, the red cost text and a button that is off. A second case should raise hungryCostPercent instead of lowering hunger, since that is the other way for the flag to go stale. A third should press with exactly 8 hunger and expect the request with the cell's index, the close and the queued effect, which pins the boundary.

@@ -2,7 +2,8 @@
  * Draws one sleep option from the bed level and its own index, and turns a press into broadcasts.
  * ReadFields binds the widgets and Awake the button, while each Refresh stores the dialog that a
  * later press closes. Refresh ends in one of three states: locked, no table row, or priced with
- * the button on or off.
+ * the button on or off. A press tests the price again, since hunger and cost can change after the
+ * last Refresh: when the player is short by then, the cell is refreshed and the dialog stays open.
  */
 #include "game/ui/dialogs/WorkshopSleepInfoCellRender.h"
 
@@ -23,12 +24,38 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Without a game record the bed counts as level 0, so the cell shows the lock.
+int CurrentBedLevel() {
+  const auto& gameVo = VoManger::instance().gameVo;
+  return gameVo ? gameVo->GetWorkshopLevelByType(MetaWorkshopConfig::WORKSHOP_TYPE_BED) : 0;
+}
+
+// The hunger a sleep option costs at this moment; shared by the display and the press, so that
+// both use the same price. Rounds up, so a fraction costs a full point: 0.5 of 15 is 7.5 and
+// costs 8.
+int CurrentSleepCost(const MetaWorkshopSleepInfo& row) {
+  const auto& gameVo = VoManger::instance().gameVo;
+  const float percent = gameVo ? gameVo->hungryCostPercent : 1.0f;
+  return static_cast<int>(std::ceil(percent * static_cast<float>(row.hungryCost)));
+}
+
+// True when the option has a price and the player's hunger does not cover it now. Level 0 has no
+// options, so it is left out before the table logs a miss.
+bool IsShortForSleep(int index) {
+  const int level = CurrentBedLevel();
+  if (level == 0) return false;
+  const MetaWorkshopSleepInfo* row = MetaWorkshopConfig::instance().GetSleepInfoByLevelAndIndex(level, index);
+  return row && WorkshopCostDisplay::CurrentHungry() < CurrentSleepCost(*row);
+}
+
+}  // namespace
+
 void WorkshopSleepInfoCellRender::Refresh(QFDialogBasic* dialog) {
   using D = WorkshopCostDisplay;
   mDialog = dialog;
-  const auto& gameVo = VoManger::instance().gameVo;
-  // Without a game record the bed counts as level 0, so the cell shows the lock.
-  const int level = gameVo ? gameVo->GetWorkshopLevelByType(MetaWorkshopConfig::WORKSHOP_TYPE_BED) : 0;
+  const int level = CurrentBedLevel();
   QFI18NManger& i18n = QuillframeFacade::I18N();
   if (level == 0) {
     D::SetActive(normalGroup.get(), false);
@@ -53,16 +80,21 @@
   D::SetText(msg2TF.get(), RuleText::FormatIndexed(i18n.GetText("Dialog_WorkShop_07"),
                                                    {std::to_string(row->gainBloodPercent),
                                                     std::to_string(row->gainEnergyPercent)}));
-  const float percent = gameVo ? gameVo->hungryCostPercent : 1.0f;
-  // Rounds up, so a fraction costs a full point: 0.5 of 15 is 7.5 and costs 8. With 8 hunger the
-  // button is on; with 7 the cost turns red and the button goes off.
-  const int cost = static_cast<int>(std::ceil(percent * static_cast<float>(row->hungryCost)));
+  // At a cost of 8 the button is on with 8 hunger; with 7 the cost turns red and the button goes
+  // off.
+  const int cost = CurrentSleepCost(*row);
   const bool canPay = D::CurrentHungry() >= cost;
   D::SetText(hungryCostTF.get(), canPay ? "-" + std::to_string(cost) : "-<color=red>" + std::to_string(cost) + "</color>");
   D::SetInteractable(sleepBtn.get(), canPay);
 }
 
 void WorkshopSleepInfoCellRender::OnClickSleepBtn() {
+  // The button only knows the price and the hunger of the last Refresh. When the player is short
+  // by now, nothing is broadcast: the cell shows the current cost in red and turns the button off.
+  if (IsShortForSleep(index)) {
+    Refresh(mDialog.get());
+    return;
+  }
   QFNotification& bus = QuillframeFacade::NOTIFY();
   // The sleep request goes out before the dialog closes. After Close only the local bus is used,
   // so the last step does not depend on this cell's members.
